The message tests leave several documented promises of the capture sink and of message runs unchecked. Please cover these cases: captured alerts and warnings keep the notes in effect when they were raised, innermost first; a question falls back to its default answer; lists keep their text and title, and count as an alert when they report an error; exactly ten nested levels give ten notes and no count line; repeat limits start again with a new run; and a reset clears both counts. A test that installs a sink should also never leave it behind, however the test ends.

The message interface has two sinks that a test can use: one that writes lines to standard error, and CaptureSink, which keeps each message as an entry. An entry has a kind, a location, a text, a title and a vector of notes. The test of repeated messages turns each entry into a string built from kind, file, line and text. It never looks at notes or title, so an error in filling either field would not fail that test.

The notes matter most. MessageContextGuard records the place from which the current command was reached, and the interface says that a sink reads message_notes() inside alert() and warning(). Tests elsewhere in the program probably rely on captured entries to check nested library calls. If CaptureSink stopped copying the notes, or copied them outermost first, those tests would be the first to notice, and they would point at the wrong place.

I want a test that raises a warning and an alert while two guards are alive, and one more alert after both are gone. The outer guard stands for model.vmf line 14 and the inner one for lib.vmf line 2. For the first two entries, format_notes must give the lib.vmf:2 line and then the model.vmf:14 line. The third entry must have no notes. That pins both the order and the moment at which the notes are taken.

Comparing through format_notes is deliberate. MessageNote has no comparison operator in its declaration, so comparing the vectors directly would need a helper, and comparing field by field would take several checks per entry. The formatted text holds file, line and wording at once, and a failure prints something readable.

The nesting test has a gap at its limit. It builds twelve levels and checks that level 12 comes first, that level 3 is present, that level 2 is absent and that a line reads "(2 more levels)". Twelve is safely past the limit, so the test says nothing about exactly ten. A comparison that is wrong by one at that point could add a count line for zero hidden levels, and the twelve-level checks would still pass.

The twelve guards already exist there, so the cheapest way to reach ten is to pop the last two from the vector. They are the innermost ones, so they leave in the same order in which real scopes would end. Ten remain, and the expected text is built from m.vmf:10 down to m.vmf:1, each as "note: x". Comparing the whole string is stronger than more find calls, because an extra count line at the end makes the comparison fail. An empty list of notes should give an empty string, and one more line settles that.

The question path is only half covered. The existing test sets sink.answer to 1 before it calls ask_choice with a default of 0, so it proves that a set answer wins. The documented fallback, where answer stays at -1 and the default is returned, is not exercised there. With three answers and a default of 2, an unset answer must return 2, and setting answer to 0 must return 0. A default of 2 is better than 0 here, because a sink that always returned the first answer would otherwise look correct.

Lists need a check of their own, because show_text_list has a flag that changes the count. An ordinary list must leave alert_count() at 0, while a list shown with reports_error set must raise it to 1. Both must be stored with the kind "list", their text and their title. The second list counts like an alert but is still a list, so alerts() must stay empty. I do not check the location of a list entry, because show_list receives no location and the interface does not say what the sink stores there.

The existing repeat test uses a single run, opened right after the counts are reset. The interface describes the limits as holding between begin_message_run and end_message_run, so a second run has to start again. I would use two identical runs at s.vmf:4, each with three equal alerts and two equal warnings. The result must be six alert texts, all "same", and two warning texts, both "quirk". If the tracking carried over, the second run would show fewer messages.

Three alerts per run is a deliberate choice too. It is the largest number that is shown in full, so nothing is left to summarise, and a summary line in alerts() would break the comparison. Four alerts would hide one of them and raise the question of how the summary words a single repeat, which I would rather not settle in this test. The alerts() and warnings() helpers fit here, since kind and location are the same throughout.

The counts also deserve one more step. After the existing run the test expects 8 alerts and 10 warnings, hidden repeats included. The declaration of warning_count says that it counts since the last reset_alert_count, although the name of that function mentions alerts only. Calling it at that point, with both counts above zero, and expecting 0 from both is a real check. On fresh counts it would prove nothing.

Three of these tests need an installed sink, and that raises the question of cleanup. At present the repeat test installs its CaptureSink by hand, then clears the global sink and location by hand before it reads the entries. That works while control reaches those lines. The new tests check the number of entries with ASSERT_EQ before they index into them, and a failed ASSERT_EQ returns from the test at once. The global pointer would then refer to a destroyed local object, and a later message could go through it.

A small struct that owns the sink solves this. Its constructor installs the sink, clears the location and resets the counts, and its destructor restores the batch sink and clears the location. The destructor body runs before the sink member is destroyed, so the global pointer never outlives the object. A googletest fixture would also work, but TEST and TEST_F cannot share the suite name Message, so it would force either a second suite or a rewrite of every test in this one. A local object avoids both.

The repeat test should use the same struct, so that there is one way to install a sink. I bind a reference named sink to the member, and the rest of the test then reads as before. The sink now stays installed while the entries are compared, which is harmless because nothing raises a message in those lines. The leading comment should mention notes and runs, and the string and vector headers should be included directly, since the file uses both types itself. Only tests change, so the program's own behaviour stays as it is.

@@ -1,10 +1,29 @@
-// The message interface: location prefixes, headless answers, capture; progress lines.
+// The message interface: location prefixes, headless answers, notes, runs, capture; progress lines.
 #include "util/message.h"
 #include "util/progress.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
+
+// A CaptureSink installed for one test. The counts start at zero; the sink and the location are
+// cleared however the test ends, so neither reaches a later test.
+struct InstalledCapture {
+  CaptureSink sink;
+  InstalledCapture() {
+    set_message_sink(&sink);
+    set_message_location({});
+    reset_alert_count();
+  }
+  ~InstalledCapture() {
+    set_message_sink(nullptr);
+    set_message_location({});
+  }
+  InstalledCapture(const InstalledCapture&) = delete;
+  InstalledCapture& operator=(const InstalledCapture&) = delete;
+};
 
 TEST(Message, BatchSinkPrefixesFileAndLineAndAnswersTheDefault) {
   BatchSink s;
@@ -43,6 +62,26 @@
   EXPECT_TRUE(message_notes().empty());
 }
 
+// A captured message keeps the notes that were in effect when it was raised, innermost first.
+TEST(Message, CapturedMessagesKeepTheirNotes) {
+  InstalledCapture capture;
+  set_message_location({"lib.vmf", 7});
+  {
+    MessageContextGuard outer({"model.vmf", 14}, "in 'ring', called from here");
+    MessageContextGuard inner({"lib.vmf", 2}, "in 'arc', called from here");
+    warning("ignored '%s'", "<");
+    alert("bad");
+  }
+  alert("later");  // both guards are gone
+  const auto& entries = capture.sink.entries;
+  ASSERT_EQ(entries.size(), 3u);
+  const std::string both =
+      "lib.vmf:2: note: in 'arc', called from here\nmodel.vmf:14: note: in 'ring', called from here\n";
+  EXPECT_EQ(format_notes(entries[0].notes), both);
+  EXPECT_EQ(format_notes(entries[1].notes), both);
+  EXPECT_TRUE(entries[2].notes.empty());
+}
+
 // Twelve nested levels: the ten innermost (12 down to 3) are listed, and levels 2 and 1 collapse
 // into one count line at the outermost location.
 TEST(Message, DeepNestingShowsTenNotesAndACount) {
@@ -53,15 +92,21 @@
   EXPECT_NE(notes.find("m.vmf:3: note: x\n"), std::string::npos);
   EXPECT_EQ(notes.find("m.vmf:2: note: x\n"), std::string::npos);
   EXPECT_NE(notes.find("m.vmf:1: note: (2 more levels)\n"), std::string::npos);
+  // Without levels 12 and 11 the other ten all fit, and no count line follows.
+  levels.pop_back();
+  levels.pop_back();
+  std::string ten;
+  for (int i = 10; i >= 1; --i) ten += "m.vmf:" + std::to_string(i) + ": note: x\n";
+  EXPECT_EQ(format_notes(message_notes()), ten);
+  EXPECT_EQ(format_notes({}), "");
 }
 
 // Messages reach the installed sink with the current location. Within a run, a repeated alert
 // is shown three times and summarised once; a warning is shown once; all are counted.
 // Different places are different messages.
 TEST(Message, RepeatsWithinARunAreSummarisedAtItsEnd) {
-  CaptureSink sink;
-  set_message_sink(&sink);
-  reset_alert_count();
+  InstalledCapture capture;
+  CaptureSink& sink = capture.sink;
   // Repeat tracking applies only between begin_message_run and end_message_run.
   begin_message_run();
   for (int i = 0; i < 5; ++i) {
@@ -86,9 +131,6 @@
   alert("after the run");
   sink.answer = 1;
   EXPECT_EQ(ask_choice("q?", {"No", "Yes"}, 0), 1);
-  // Clearing the global sink and location keeps them out of later tests.
-  set_message_sink(nullptr);
-  set_message_location({});
   std::vector<std::string> seen;
   for (const auto& e : sink.entries)
     seen.push_back(e.kind + " " + e.where.file + ":" + std::to_string(e.where.line) + " " + e.text);
@@ -100,6 +142,47 @@
   // Counts include hidden repeats: 5 + 1 + 2 = 8 alerts, and all 10 warnings.
   EXPECT_EQ(alert_count(), 8);
   EXPECT_EQ(warning_count(), 10);
+  // One reset clears both counts.
+  reset_alert_count();
+  EXPECT_EQ(alert_count(), 0);
+  EXPECT_EQ(warning_count(), 0);
+}
+
+// The limits hold per run: three equal alerts are all shown and leave nothing to summarise, and the
+// next run shows the same messages again.
+TEST(Message, EachRunCountsRepeatsAfresh) {
+  InstalledCapture capture;
+  set_message_location({"s.vmf", 4});
+  for (int run = 0; run < 2; ++run) {
+    begin_message_run();
+    for (int i = 0; i < 3; ++i) alert("same");
+    for (int i = 0; i < 2; ++i) warning("quirk");
+    end_message_run();
+  }
+  EXPECT_EQ(capture.sink.alerts(), std::vector<std::string>(6, "same"));
+  EXPECT_EQ(capture.sink.warnings(), std::vector<std::string>(2, "quirk"));
+}
+
+// A question takes its default until an answer is set; a list counts like an alert only when it
+// reports an error, and is stored as a list either way.
+TEST(Message, CaptureRecordsQuestionsAndLists) {
+  InstalledCapture capture;
+  CaptureSink& sink = capture.sink;
+  EXPECT_EQ(ask_choice("which?", {"No", "Yes", "All"}, 2), 2);
+  sink.answer = 0;
+  EXPECT_EQ(ask_choice("which?", {"No", "Yes", "All"}, 2), 0);
+  sink.clear();
+  show_text_list("sin\ncos\n", "Functions");
+  EXPECT_EQ(alert_count(), 0);
+  show_text_list("sin\ncos\n", "Functions", true);
+  EXPECT_EQ(alert_count(), 1);
+  ASSERT_EQ(sink.entries.size(), 2u);
+  for (const auto& e : sink.entries) {
+    EXPECT_EQ(e.kind, "list");
+    EXPECT_EQ(e.text, "sin\ncos\n");
+    EXPECT_EQ(e.title, "Functions");
+  }
+  EXPECT_TRUE(sink.alerts().empty());
 }
 
 TEST(Progress, LineText) {
